When the player leaves a side panel open and the display refuses the wider window that panel needs, the next start ends the program, even if the display would accept the collapsed window. The clock then cannot start there until the saved settings are changed. At start-up, such a refusal should give the collapsed window with the panel closed, reported once on standard error and marked to be told to the player, as a refusal during the run is. If the collapsed window is refused too, the program should still end with status 1 and the first refusal's reason.

openWindow asks for the width of state.input.panelMode and treats a refusal in two ways. If window.screen already exists, it makes the window again at the width it had, says so through logOnce, sets windowKeptUntold and closes the panel when the kept width is the collapsed one. If window.screen is null, it calls fatalError with VideoModeFailed straight away. That second rule suits a display that can show no window at all, but it also applies when only the wide window is refused.

The second case can arise because the panel mode at start-up comes from the player's settings. A player who leaves the city panel open and then starts the clock on a display that refuses that width gets an error line and status 1. Nothing in the window can help, since no window ever opens, and each further start under the same conditions reads the same panel mode and ends the same way. Yet the clock has a smaller form that needs no panel, and the run-time branch already falls back to a width the display is known to accept.

I keep the two situations apart. During the run, the width to fall back on is the one the window had. Before the first frame there is no such width, so the natural choice is windowWidthFor(PanelMode::Collapsed), the form with no side area. I could drop the fatal branch and let the run-time path handle both, because MainWindow starts with a default windowWidth. However, that path announces a kept width before it knows whether the second attempt worked, and a total failure would then end in WindowLost instead of VideoModeFailed. A separate helper, collapsedFirstWindow, keeps the start-up failure as it is today.

What the two paths share is the consequence of settling for another width: the WindowKept line, the mark for the player and the closed panel. I move that into settleForWidth so that both report it in the same way. The run-time path passes had and wanted to it, and its condition for closing the panel is the same, because wanted is exactly windowWidthFor(state.input.panelMode). The WindowLost branch after it is untouched.

The order of the calls matters in the helper. SDL_GetError has to be read before the second attempt, which may replace its text. If both widths fail, the fatal line carries the reason for the width first asked for, which is the reason it carries today. If the collapsed width was itself the one refused, I do not ask for it again: the program ends after a single attempt, as now. In the helper, settleForWidth runs only once a window exists, so a start that fails never claims to have kept one.

Suppose for illustration that the collapsed window is 400 pixels wide, the city window is 800, and the display refuses only 800. With PanelMode::City restored, the present code calls fatalError with status 1. With the new code, the 400-pixel window opens, windowWidth becomes 400, panelMode becomes Collapsed and windowKeptUntold becomes true, while the WindowKept line names 400 as kept and 800 as refused. If the display refuses 400 as well, both versions end with status 1 and the reason given for 800.

Closing the panel also affects the rest of startUp. The call to notePanelOpening depends on panelMode being City, and it comes after the window is made, so a panel closed for lack of room does not ask for the town. That is right, since nobody sees the panel, but the comment there speaks of any clock started with its panel open, so I word it more exactly. The fallback writes nothing to the settings file itself, although the next save during the run probably records the panel as closed, as it would after a run-time refusal.

A test can use refusedWindowWidth, which stands in for a display that refuses one width, or any width when negative. With a saved city panel and the city width refused, startUp should return with a screen, the collapsed width, the panel closed and windowKeptUntold set. With a negative value it should still exit with status 1. A third check should confirm that a run-time refusal still keeps the previous width and reports it once.

@@ -42,8 +42,34 @@
     return SDL_SetVideoMode(width, kWindowHeight, 32, SDL_HWSURFACE);
 }
 
-// The window of the open panel's width. Before the first frame a window that cannot be made ends
-// the program; later the clock keeps the width it had, and says so once.
+// The clock goes on at this width instead of the refused one: said once on standard error, marked
+// for the player, and the area the window has no room for stays closed.
+void settleForWidth(AppState& state, Sint16 width, Sint16 refused, const std::string& why) {
+    if (logOnce(state.said, "window", LogLevel::Error,
+                logWords(LogEvent::WindowKept, {std::to_string(width), std::to_string(refused), why}))) {
+        state.windowKeptUntold = true;
+    }
+    if (refused != width && width == windowWidthFor(PanelMode::Collapsed)) {
+        state.input.panelMode = PanelMode::Collapsed;
+    }
+}
+
+// The first window once the display has refused it the open panel's width: the collapsed one, its
+// panel closed. When that one cannot be made either the program ends, with the first refusal's reason.
+SDL_Surface* collapsedFirstWindow(AppState& state, Sint16 refused) {
+    const std::string why = SDL_GetError();
+    const Sint16 width = windowWidthFor(PanelMode::Collapsed);
+    SDL_Surface* screen = refused == width ? nullptr : windowOfWidth(width, state.refusedWindowWidth);
+    if (screen == nullptr) {
+        fatalError(1, "%s\n", logWords(LogEvent::VideoModeFailed, {"", "", why}).c_str());
+    }
+    state.window.windowWidth = width;
+    settleForWidth(state, width, refused, why);
+    return screen;
+}
+
+// The window of the open panel's width. When the display refuses it, the clock starts collapsed
+// before the first frame, and later keeps the width it had; either way it says so once.
 void openWindow(AppState& state) {
     MainWindow& window = state.window;
     const Sint16 had = window.windowWidth;
@@ -51,7 +77,8 @@
     const bool first = window.screen == nullptr;
     SDL_Surface* screen = windowOfWidth(wanted, state.refusedWindowWidth);
     if (screen == nullptr && first) {
-        fatalError(1, "%s\n", logWords(LogEvent::VideoModeFailed, {"", "", SDL_GetError()}).c_str());
+        window.screen = collapsedFirstWindow(state, wanted);
+        return;
     }
     if (screen != nullptr) {
         window.windowWidth = wanted;
@@ -60,14 +87,7 @@
         const std::string why = SDL_GetError();
         // SDL may have closed the old window on the way: it is made again at its width.
         screen = windowOfWidth(had, state.refusedWindowWidth);
-        if (logOnce(state.said, "window", LogLevel::Error,
-                    logWords(LogEvent::WindowKept, {std::to_string(had), std::to_string(wanted), why}))) {
-            state.windowKeptUntold = true;
-        }
-        // The area the window has no room for stays closed.
-        if (windowWidthFor(state.input.panelMode) != had && had == windowWidthFor(PanelMode::Collapsed)) {
-            state.input.panelMode = PanelMode::Collapsed;
-        }
+        settleForWidth(state, had, wanted, why);
     }
     if (screen == nullptr) {
         // Not even the old width: there is no window left to show the clock in.
@@ -237,7 +257,8 @@
 
     state.now = clockNow(state.clock);
     startRefreshWorker(state);
-    // A clock started with its panel open has opened it, as far as the town's age goes.
+    // A clock started with its panel open has opened it, as far as the town's age goes; a panel the
+    // display had no room for was closed with the window's making, and asks for nothing.
     if (state.input.panelMode == PanelMode::City) {
         notePanelOpening(state);
     }
